The comment above the dying frames promises crossed-out eyes over the flattened enemy, but the only thing drawn over the body is a ring of dizzy stars. A defeated enemy therefore keeps the face of its eating pose and does not clearly read as knocked out. Please give all four enemies crossed-out eyes in every dying frame. The eyes should sit where the flattened face has them, stay recognisable on the last frame, and not be hidden by the stars. Dying pictures will look different wherever they are used; walking and eating pictures must stay as they are.

The comment on Dying describes the eating pose squashed onto the ground, fading out, with crossed-out eyes drawn over it. The body of the function does the squash and the fade, then draws three stars. No code there draws a cross. The pose being flattened is eating frame 1, so the enemy probably still has the open, angry eyes it eats with. I take the comment as the intended picture and make the code match it.

The cleanest-looking route would be a flag that each enemy's drawer receives, so that it draws a cross instead of an open eye. That flag would have to pass through Eating and four drawers, and walking and eating would carry a parameter that only dying uses. Dying always flattens the same single pose, so the eyes have one fixed position per kind. A small table, FaceOf, can hold those positions next to the existing per-kind LayoutOf, and Dying can lay the crosses over the finished body. The price is that the table repeats coordinates from the drawers. I state that in the comment on Face, because someone who moves an eye has to update both places.

The positions are relative to the centre line and the ground line. Kind 1 has two eyes 5.5 to each side and 21 above the ground, and kind 3 has two eyes 3.5 to each side and 8 above it. Kind 2 has one central eye 10 above the ground, and the robot has one at 53.5. The robot's oval gets radii 6 and 4.6, chosen somewhat large so that it also covers the core of the glow. CrossedEye paints a white oval first and then the ink cross, because a bare cross on top of a pupil would be hard to read.

The crosses could go inside the flattening transform, but the last frame argues against that. There k is 1 and the height factor is 0.15, so an eye of height radius 3.4 would shrink to about 0.5 and its cross would be a smear. Instead I name the two scale factors wide and tall, pass them to cairo_scale unchanged, and use them to compute where each eye lands. The centre follows the flattened face exactly, while the oval keeps at least 60% of its height.

Take kind 1, which has three dying frames. On frame 0, k is 1/3, so wide is 1.15 and tall is about 0.717. Today this frame shows the flattened body with stars and no cross. With the change, the crosses sit at x of about 36.2 and 48.8, roughly 15 above the ground, with radii of about 3.7 and 2.4. On frame 2, wide is 1.45 and tall is 0.15, so the centres are about 8 to each side and 3.15 above the ground, and the height radius is 2.04.

Drawing order matters as well. On frame 0 the second star has the angle 2.1, which puts its centre about 5 left of the middle when s is 1. That is very close to the left eye's x, so the star would probably cover part of the cross. I therefore draw the crosses after the star loop. They stay inside the WithAlpha callback, so they fade together with the body and the stars.

The dying entries in all four enemy packs change, and so does the help page that draws kind 1 with EnemyAction::Die at frame 0. That is the requested difference. The flattening itself keeps its values, including the 0.12 floor, and nothing in the walking or eating paths calls the new helpers.

A test should render dying frames of each kind and look for near-white and ink pixels around the computed eye centres, allowing for the fade and for any scaling applied before Dying runs. It should also pin walking and eating pictures to their present pixels. Whether a remnant of an angry brow shows above the oval still has to be checked by eye, since the oval only covers the eye itself.

@@ -39,6 +39,24 @@
     case 2: return {1, 6, 5, 4, kFigureSize, kEnemy23Ground};
     case 3: return {2, 4, 3, 3, kFigureSize, kEnemy23Ground};
     default: return {2, 4, 3, 3, kBigSize, kEnemy4Ground};
+  }
+}
+
+// The eyes of the closed-mouth eating pose, which the dying frames flatten: `count` eyes (1 or 2),
+// `dx` to each side of the centre line and `up` above the ground, with radii rx and ry. The values
+// repeat the eye positions in the front views below, so the two must change together.
+struct Face {
+  int count;
+  double dx, up, rx, ry;
+};
+
+Face FaceOf(int kind) {
+  switch (kind) {
+    case 1: return {2, 5.5, 21, 3.2, 3.4};
+    case 2: return {1, 0, 10, 5.2, 5.4};
+    case 3: return {2, 3.5, 8, 2.4, 2.4};
+    // Larger than the robot's red eye, so that the core of its glow is covered too.
+    default: return {1, 0, 53.5, 6, 4.6};
   }
 }
 
@@ -60,6 +78,18 @@
   SetRgb(cr, kTooth);
   cairo_fill_preserve(cr);
   Outline(cr, 1.3);
+}
+
+// A knocked-out eye: a white oval that covers the open eye under it, with an ink cross on top.
+void CrossedEye(cairo_t* cr, double cx, double cy, double rx, double ry, double line) {
+  EllipsePath(cr, cx, cy, rx, ry);
+  Paint(cr, kWhite, {.line = line, .highlight = false});
+  const double dx = rx * 0.55, dy = ry * 0.55;
+  cairo_move_to(cr, cx - dx, cy - dy);
+  cairo_line_to(cr, cx + dx, cy + dy);
+  cairo_move_to(cr, cx + dx, cy - dy);
+  cairo_line_to(cr, cx - dx, cy + dy);
+  Outline(cr, line);
 }
 
 // ---- Enemy 1: a red, sharp-toothed walker (side view faces right). ----
@@ -501,16 +531,17 @@
 }
 
 // Dying frames: the eating pose squashed flat onto the ground and fading out,
-// with crossed-out eyes drawn over it.
+// with dizzy stars and crossed-out eyes drawn over it.
 void Dying(cairo_t* cr, int kind, int frame, int frames, double g) {
   // k reaches exactly 1 on the last frame. With 3 frames: k = 1/3, 2/3, 1; alpha = 0.77, 0.53,
   // 0.3; height scale = 0.72, 0.43, 0.15 (the 0.12 floor is not hit).
   const double k = (frame + 1.0) / frames;  // 0..1 towards gone
+  const double wide = 1.0 + 0.45 * k, tall = std::max(0.12, 1.0 - 0.85 * k);
   const double cx = kind == 4 ? 85.5 : 42.5;
   WithAlpha(cr, 1.0 - 0.7 * k, [&] {
     cairo_save(cr);
     cairo_translate(cr, cx, g);
-    cairo_scale(cr, 1.0 + 0.45 * k, std::max(0.12, 1.0 - 0.85 * k));
+    cairo_scale(cr, wide, tall);
     cairo_translate(cr, -cx, -g);
     // The squashed pose is eating frame 1, closed-mouthed and with its crumbs, drawn inside the
     // flattening transform.
@@ -528,6 +559,13 @@
       StarPath(cr, cx + std::cos(a) * 10 * s, sy + std::sin(a) * 2.5 * s, 3 * s, 1.3 * s, 5, a);
       Paint(cr, Hex(0xffe94a), {.line = 1.2, .highlight = false});
     }
+    // The crossed-out eyes go on last, so that no star hides them. Their centres follow the
+    // flattened face, but they keep at least 60% of their height to stay readable to the end.
+    const Face f = FaceOf(kind);
+    for (int i = 0; i < f.count; ++i) {
+      const double ex = cx + (i ? f.dx : -f.dx) * wide;
+      CrossedEye(cr, ex, g - f.up * tall, f.rx * wide, f.ry * std::max(0.6, tall), f.rx * 0.4);
+    }
   });
 }
 
